The invoice list benchmark accepts a row count it cannot use. A first argument that is not a whole number silently becomes 0, and zero or negative counts are taken as given. It also trusts any kept SQLite file that exists, even if the file is empty, was left without its invoices by an interrupted run, or holds a different number than requested. The timings then describe a different list from the one asked for. An unusable count or a mismatched file should stop the program with a clear message and exit code 1. An empty file should be filled like a missing one.

The two command-line arguments decide what is measured, and neither is checked. The count goes through `toInt()` without its success flag, so text that does not parse becomes 0 and `filas` carries that on as if someone had asked for it. For the file, `QFileInfo::exists(archivo)` is the whole test: if the path exists, `Medir` receives `crear` as false and measures whatever is inside.

The count is the simpler half. With `100 000` quoted as one argument, the present line gives `filas` the value 0, because the space is not part of a number. With `-5` the parse succeeds and `filas` is -5. Under the new lines, both print the offending text to stderr and return 1 before the temporary folder or any database is made. I pass a `bool` to `toInt` and also require `filas` to be at least 1, since the flag alone lets 0 and negatives through and the value alone cannot tell a typed 0 from a failed parse. A literal 0 is refused too: a list with no rows says nothing about this benchmark. Running without arguments still gives 100000.

The kept file needs a look inside. Suppose it was made with 100000 invoices and the next run asks for 50000. Today `existia` is true, `Medir` gets 50000 but creates nothing, and the SQLite timings come from the 100000 stored rows. The MariaDB side is probably filled with the 50000 requested, so the two sets of figures would not be comparable. With the check, `guardadas` is 100000, it differs from `filas`, and the program states both numbers and stops. Asking for 100000 again passes and measures as before.

An interrupted first run is the other way to reach a bad file. The invoices are probably inserted in one transaction committed at the end, so a run stopped halfway should leave tables but no invoices. If so, comparing the invoice count is enough to recognise a finished file, and no separate completion mark has to be stored. The run might also stop before the tables exist, and counting rows of a missing table is a database error that `EjecutaOpen` turns into an exception. That is why `FacturasGuardadas` first asks `sqlite_master` for `facturas` and answers 0 when it is absent. That query is specific to SQLite, which is fine because the function is called only on the SQLite connection.

I considered repairing a mismatched file, either by deleting and recreating it or by inserting the missing invoices. Deleting is too risky: the path comes from the user and could name a database that has nothing to do with the benchmark. Topping it up would have to account for companies and customers already inserted, and it cannot help when the file holds too many invoices. Adopting the stored count instead of the requested one would ignore an explicit argument. Refusing leaves the decision with the person, and the message says to name another file or delete this one.

A file of zero bytes deserves different treatment, because it contains nothing to lose and SQLite opens it as a new database. Testing `QFileInfo(archivo).size() > 0` covers it, and `size()` is also 0 for a path that does not exist, so one expression handles missing and empty files alike. It has to be evaluated before `sqlite.Open()`, as the current check is, because opening may create the file.

Both messages go to stderr, so redirected results do not mix with them. The accented texts are `QStringLiteral`, which keeps them independent of how `QTextStream` reads narrow strings. The usage comment at the top mentions only the rows argument, so it should describe the file and both conditions as well.

A check by hand should pin down that `abc`, `0` and `-5` each return 1. With a small count such as 40, a missing path and an empty file should both be filled, a second run with 40 should reuse the file, and a run with 60 on it should return 1 and name 40 and 60. A file with a table other than `facturas` should be refused as holding 0 invoices.

@@ -2,7 +2,11 @@
 // invoices of 2 000 customers, on SQLite and on MariaDB: opening it (query,
 // rows in memory, computed texts, the grid's model), a text typed in a filter
 // (re-filtered in memory), and the totals (one aggregate query).
-// Built with the project, run by hand:  build-release/bench/bench_historico_documentos [rows]
+// Built with the project, run by hand:
+//   build-release/bench/bench_historico_documentos [rows [sqlite-file]]
+// rows is a whole number from 1 up (100 000 when not given). sqlite-file is kept between runs: a
+// missing or empty one is filled, any other must hold exactly that many invoices. Otherwise the
+// program says why on stderr and ends with 1, without measuring.
 // MariaDB from CORVENA_PRUEBAS_MYSQL_* (skipped when they are not set).
 #include "QorClasesBase.h"
 #include "ComunBench.h"
@@ -113,8 +117,20 @@
     transaccion.Confirmar();
 }
 
+// How many invoices a kept SQLite file holds; 0 when it has no invoices table (a run interrupted
+// before creating it, or a database of something else).
+int FacturasGuardadas(TQorConnection &sqlite)
+{
+    TQorQuery q(&sqlite);
+    // Asked first, because counting the rows of a missing table is a database error.
+    if (!q.EjecutaOpen(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'facturas'")))
+        return 0;
+    q.EjecutaOpen(QStringLiteral("SELECT COUNT(*) AS cuantas FROM facturas"));
+    return q.FieldByName(QStringLiteral("cuantas")).AsInteger();
+}
+
 // With crear false, the invoices already in a kept SQLite file are measured as they are, without
-// being inserted again.
+// being inserted again; the caller has checked that there are filas of them.
 void Medir(const QString &nombre, TQorConnection &conexion, int filas, bool crear = true)
 {
     QElapsedTimer reloj;
@@ -201,21 +217,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Row count from the first argument, 100 000 by default. A non-numeric argument gives 0
-    // through toInt.
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Row count from the first argument, 100 000 by default. Text that is not a whole number, or
+    // a count below 1, would measure an empty list, so it is refused.
+    bool esNumero = true;
+    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&esNumero) : 100000;
+    if (!esNumero || filas < 1) {
+        QTextStream(stderr) << QStringLiteral("Número de facturas no válido: '") << QString::fromLocal8Bit(argv[1])
+                            << QStringLiteral("'. Indique un número entero a partir de 1\n");
+        return 1;
+    }
 
     // A second argument names a SQLite file to keep between runs (made once).
     QTemporaryDir carpeta;
     // Without a second argument, the file lives in the temporary folder and is removed with it at
     // exit.
     const QString archivo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : carpeta.filePath(QStringLiteral("bench.db"));
-    // An existing file already holds its invoices, so Medir is told not to create them again.
-    const bool existia = QFileInfo::exists(archivo);
+    // A file with content must already hold its invoices, so Medir is told not to create them
+    // again. A missing or empty file (size 0 in both cases) is filled now.
+    const bool existia = QFileInfo(archivo).size() > 0;
     {
         TQorConnection sqlite;
         sqlite.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + archivo};
         sqlite.Open();
+        // Another count means an interrupted run or a file made for other rows. It is left for the
+        // user to delete, since the path may name a database that is not the benchmark's.
+        if (existia) {
+            const int guardadas = FacturasGuardadas(sqlite);
+            if (guardadas != filas) {
+                QTextStream(stderr) << archivo << ": contiene " << guardadas << " facturas y se han pedido " << filas
+                                    << QStringLiteral(". Indique otro archivo, o bórrelo para crearlo de nuevo\n");
+                return 1;
+            }
+        }
         Medir(QStringLiteral("SQLite"), sqlite, filas, !existia);
     }
 
